Read10 and Write10 accept sizes that one READ(10) or WRITE(10) cannot express. Write10 divides by a zero block size, drops a trailing partial block from its count, and wraps the count past 65535 blocks. Read10 wraps its byte length past 32 bits. The device then gets a wrapper that contradicts its command block. Such calls should send nothing and return status -1.

Both methods describe a transfer twice: the block count goes into the command block through Rw10, and the byte length goes to Command. The device can only make sense of the two if they agree. Write10 computes the count as data.size() / blockSize cast to 16 bits, but passes the full data.size() as the length. Read10 multiplies count by blockSize in 32 bits. Nothing compares the results, and the only protection against a zero blockSize is a comment telling the caller not to pass one.

Some values show the effect. Write10 with 1000 bytes and 512-byte blocks asks for 1 block while announcing 1000 bytes. With 33554432 bytes, which is 65536 blocks of 512, the cast turns the count into 0 while the length stays 33554432. Read10 with 32768 blocks of 131072 bytes should ask for 2^32 bytes, but the product wraps to 0, so the command requests blocks and the host expects no data. After the change each of these three calls returns a result with status -1 and sends nothing, while 1024 bytes in blocks of 512 still give a count of 2 and a length of 1024.

I put the rule in one predicate, FitsRw10, next to Rw10, because the limits come from the same command format. It takes the size in 64 bits and checks for a nonzero block size first, so the remainder and the division after it are safe. Splitting a large write into several commands would be the alternative, but each method returns a single UsbBotResult with one tag and one residue, so several commands would not fit that result. Rounding a partial block up or padding it would write bytes the caller never supplied. I also leave Command without such a check, because the mass-storage tests use it to send commands other than READ(10) and WRITE(10), such as a READ CAPACITY(10) with a length of 8.

For a refused call I return a default UsbBotResult. Its status is already -1, which is the header's value for a command without a valid CSW, and its tag is 0, because Command never ran. The cbw status in that result is also 0, so a caller has to judge the outcome by status and not by cbw alone. An empty write with a nonzero block size remains valid: it is zero whole blocks and still goes to Command. A zero block size in Read10 is now refused as well, since the length would be 0 whatever the count.

The existing calls keep their behaviour: the test that writes 16 * 512 bytes passes the predicate, and the calls that rely on the default block size of 512 cannot reach the 32-bit limit with a 16-bit count. A test should pin down the boundaries: 65535 blocks accepted and 65536 refused for a write, a partial block refused, and a zero block size refused by both methods. It should also check that the port sees no transfer for a refused call and that the next valid command still succeeds.

@@ -31,6 +31,14 @@
 std::uint32_t Be32(const Bytes& b, std::size_t at)
 {
     return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Whether one READ(10) or WRITE(10) can move `size` bytes: whole blocks, no more of them than the
+// 16-bit count holds, and no more bytes than the wrapper's 32-bit length holds. A size of zero
+// fits, as zero blocks; a block size of zero never does.
+bool FitsRw10(std::uint64_t size, std::uint32_t blockSize)
+{
+    return blockSize != 0 && size % blockSize == 0 && size / blockSize <= 0xFFFF && size <= 0xFFFFFFFF;
 }
 
 // Address and count go in high byte first: block 0x00012345 becomes 00 01 23 45.
@@ -96,12 +104,19 @@
 
 UsbBotResult UsbBulkOnlyHost::Read10(std::uint8_t lun, std::uint32_t lba, std::uint16_t count, std::uint32_t blockSize)
 {
-    return Command(lun, Rw10(0x28, lba, count), count * blockSize, true);
+    // The product is taken in 64 bits: in 32 bits, 32768 blocks of 131072 bytes would wrap to a
+    // length of 0. What does not fit is not sent, and the result keeps its initial status of -1.
+    const std::uint64_t length = static_cast<std::uint64_t>(count) * blockSize;
+    if (!FitsRw10(length, blockSize)) { return {}; }
+    return Command(lun, Rw10(0x28, lba, count), static_cast<std::uint32_t>(length), true);
 }
 
-// The block size must not be zero. 1024 bytes in blocks of 512 give a count of 2.
+// 1024 bytes in blocks of 512 give a count of 2. Data that is not whole blocks, or is too much for
+// one command, would make the count disagree with the wrapper's length: nothing is sent then, and
+// the result keeps its initial status of -1.
 UsbBotResult UsbBulkOnlyHost::Write10(std::uint8_t lun, std::uint32_t lba, const Bytes& data, std::uint32_t blockSize)
 {
+    if (!FitsRw10(data.size(), blockSize)) { return {}; }
     const auto count = static_cast<std::uint16_t>(data.size() / blockSize);
     return Command(lun, Rw10(0x2A, lba, count), static_cast<std::uint32_t>(data.size()), false, data);
 }
